On image drives, a long-name search fixes its time format when it starts. `longFindFirst` takes a `dosTimes` argument, and so does each `longFindNext`, but the value passed to `longFindNext` is ignored for image drives. A program that starts a search with 64-bit file times and continues with DOS times, or the reverse, gets time fields in the wrong format and shows nonsense dates. Each `longFindNext` call on an image drive should return its record in the format that this call requests. Searches that keep to one format should return the same results as before.

The long-name search has a `dosTimes` argument on both the first call and the continuing call. For an image drive, `longFindFirst` passes its own value to `ImageDrive::longFind`, which returns a complete list of `DosLongFindRecord` with the times already in that format. `longFindNext` then copies the next stored record and never looks at its `dosTimes` parameter. The format of the whole search is therefore decided by the first call. It should be decided separately by each call, because the caller interprets each record according to the flag it has just passed.

The two formats cannot be told apart from the record alone. With DOS times, each 64-bit field carries a time word and a date word in its low 32 bits. Otherwise the field holds a count of 100 ns units since 1601. A caller that receives the wrong one gets no error code, only a wrong date.

Take a file written on 6 May 2024 at 12:34:56. Its DOS date word is 0x58A6 and its time word is 0x645C. Suppose the search starts with `dosTimes` true and the second call passes false. Under the present lines the second record still has the two packed words in `writeTime`. Read as a 64-bit file time, such a small number is a moment less than three minutes into the year 1601. In the other direction, the low 32 bits of a real file time are taken for date and time words, and the result is arbitrary.

The obvious local remedy is to convert the times inside `longFindNext`. I decide against that for two reasons. The conversion depends on how `ImageDrive` relates the local times of a FAT directory to 64-bit file times, and a second copy of that rule here could drift away from the first. It also loses information in one direction, since a DOS time word counts in steps of two seconds while a 64-bit time can be finer. `longFind` already produces both formats, so I want to take both from there.

Another possibility is to repeat the search when a call asks for the other format. That would need the pattern and the attribute masks to be kept, and `LongSearch` holds only the records and a position. It would also read the directory at a later moment, whereas the stored list exists so that `longFindNext` does not see later changes. I therefore collect both formats at the start, when the search is taken anyway.

`LongSearch` is declared in the header, and I leave it as it is. Each match becomes two neighbouring records in the same vector, first the one with 64-bit file times and then the one with DOS times. The position always points at the start of a pair and advances by two. It still equals the size of the vector once the list is used up, so the existing end test in `longFindNext` stays correct without modification.

With three matches, the present code stores three records, starts the position at 1, delivers indexes 1 and 2, and answers `NoMoreFiles` when the position is 3. With pairs there are six records and the position starts at 2. The second match is taken from index 2 or 3 and the third from index 4 or 5, depending on the flag of the call, and `NoMoreFiles` follows at 6. In the example above, the second call with `dosTimes` false now gets the 64-bit file time of 6 May 2024 instead of the packed words.

Because `longFind` runs twice, the two lists could in principle differ. An image can be mounted again when another program has changed the file, and that could happen between the two runs. Pairing by index alone would then join the times of one file to the name of another. I match the records by `longName` instead. The expected position is tried first, so the usual case stays linear, and the whole list is searched only when that position does not fit.

A match that appears in just one of the two lists was added, removed or renamed between the two runs, and I leave it out. Delivering it with the wrong format for one of the flags would bring back the very fault I am removing. If no pair remains at all, the search answers `FileNotFound`. This also means that a successful result always contains a complete first pair, which `longFindFirst` relies on when it fills in the caller's record.

The first call keeps its behaviour: an error from `longFind` is returned unchanged, and the first record comes in the format that the first call asked for. The choice of the handle and its limit are not affected, and neither is a search on a host drive, which still goes to `inner_`. The price is a second pass over the directory and twice the memory for a search while it is open. `ImageDrive` probably keeps the directory it read last, which would make the second pass cheaper, but I have not checked that and do not depend on it.

The comments need attention too. The one before the stored position explains a start at 1 and a use of `front()`, and both would become false. The description above `longFindFirst` should say that both formats are kept. I also include `<algorithm>` for `std::find_if` and `<vector>` for the lists that the new helper builds.

A test should use an image directory with at least three matches and alternate the flag between calls, starting once with true and once with false. Each record should equal the one that a search held in that single format returns at the same place. The test should also check that the number of matches is unchanged, that `NoMoreFiles` comes after the last one whichever flag is passed, and that a search with a single match ends on the first `longFindNext`.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vx::host::fat {
 
@@ -25,6 +27,50 @@
 // The lead bytes of double-byte characters in code page 932. target() uses this so that such a
 // byte before a colon is not examined as a drive letter.
 bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A match of a long-name search is stored as two neighbouring records that differ in the format of
+// their times, because every longFindNext names the format it wants. The first two constants are
+// the places of the formats within such a pair, the third is the length of the pair.
+constexpr std::size_t kFileTimeForm = 0;
+constexpr std::size_t kDosTimeForm = 1;
+constexpr std::size_t kTimeForms = 2;
+
+// Of the pair that starts at index first, the record whose times have the requested format.
+const DosLongFindRecord& recordInForm(const std::vector<DosLongFindRecord>& records, std::size_t first,
+                                      bool dosTimes) {
+    return records[first + (dosTimes ? kDosTimeForm : kFileTimeForm)];
+}
+
+// Runs a long-name search once for each time format and joins the two lists into pairs, in
+// directory order. The image does the conversion of the times, so its rules are not repeated here.
+// A successful result holds at least one pair.
+DosResult<std::vector<DosLongFindRecord>> longFindPairs(ImageDrive& img, std::string_view pattern,
+                                                        std::string_view cwd, std::uint8_t allowed,
+                                                        std::uint8_t required) {
+    auto fileForm = img.longFind(pattern, cwd, allowed, required, false);
+    if (!fileForm) return fileForm.error();
+    auto dosForm = img.longFind(pattern, cwd, allowed, required, true);
+    if (!dosForm) return dosForm.error();
+    std::vector<DosLongFindRecord> pairs;
+    pairs.reserve(fileForm->size() * kTimeForms);
+    auto twin = dosForm->cbegin();
+    for (const DosLongFindRecord& match : *fileForm) {
+        const auto sameEntry = [&match](const DosLongFindRecord& other) {
+            return std::strcmp(match.longName, other.longName) == 0;
+        };
+        // The lists agree place by place unless another program changed the image between the two
+        // searches; only then is the whole list looked through.
+        if (twin == dosForm->cend() || !sameEntry(*twin))
+            twin = std::find_if(dosForm->cbegin(), dosForm->cend(), sameEntry);
+        // An entry that only one of the searches saw has no second format and is left out.
+        if (twin == dosForm->cend()) continue;
+        pairs.push_back(match);
+        pairs.push_back(*twin);
+        ++twin;
+    }
+    if (pairs.empty()) return DosError::FileNotFound;
+    return pairs;
+}
 }  // namespace
 
 // The kind only rules out unused drives; the decision rests on the file itself. stat follows
@@ -217,24 +263,25 @@
 }
 
 // Collects the matches at once and keeps them under a new handle, so longFindNext only walks a
-// stored list and does not see later changes to the directory.
+// stored list and does not see later changes to the directory. Each match is kept in both time
+// formats, since dosTimes here applies to the first record only and longFindNext has its own.
 DosResult<std::uint16_t> ImageDos::longFindFirst(std::string_view pattern, std::uint8_t allowed,
                                                  std::uint8_t required, bool dosTimes, DosLongFindRecord& record) {
     Target t = target(pattern);
     if (!t.image) return inner_.longFindFirst(pattern, allowed, required, dosTimes, record);
     if (!longNamesAvailable()) return DosError::InvalidFunction;
-    auto found = t.image->longFind(t.rest, cwdOf(t.drive), allowed, required, dosTimes);
+    auto found = longFindPairs(*t.image, t.rest, cwdOf(t.drive), allowed, required);
     if (!found) return found.error();
     std::uint16_t h = kFirstImageHandle;
     // Takes the lowest free number: with 100h and 101h in use the result is 102h. If 1FFh is taken
     // too, the step to 200h ends the search with an error and the matches are discarded.
     while (longSearches_.count(h))
         if (++h > kLastImageHandle) return DosError::TooManyOpenFiles;
-    // The first record must be copied before the list is moved into the map. front() relies on a
-    // successful longFind returning at least one record. The stored position starts at 1 because
-    // this record is already delivered.
-    record = found->front();
-    longSearches_[h] = LongSearch{std::move(*found), 1};
+    // The first record must be copied before the list is moved into the map. Index 0 is safe
+    // because a successful longFindPairs returns at least one pair. The stored position starts
+    // behind that pair because its match is already delivered.
+    record = recordInForm(*found, 0, dosTimes);
+    longSearches_[h] = LongSearch{std::move(*found), kTimeForms};
     return h;
 }
 
@@ -243,7 +290,10 @@
     if (it == longSearches_.end()) return inner_.longFindNext(handle, dosTimes, record);
     // Reaching the end does not release the search; its handle stays taken until longFindClose.
     if (it->second.next >= it->second.records.size()) return DosError::NoMoreFiles;
-    record = it->second.records[it->second.next++];
+    // next is the start of a pair: this call's dosTimes picks one of its records, and the step
+    // passes over both.
+    record = recordInForm(it->second.records, it->second.next, dosTimes);
+    it->second.next += kTimeForms;
     return DosError::None;
 }
 
